The smart cutout benchmark times a magic-wand press and the rebuild of the result, but it has no timing for the eraser brush, which also edits the mask. A stroke brings a run of mouse moves while the user watches, so a slowdown there is felt at once. Please time one eraser stroke across the photo, with a small and a large brush.

The header comment promises a magic-wand press and the rebuild after a mask change, and the two BENCHMARK registrations match it: BM_MagicWandStep and BM_ResultRebuild. The eraser is the tool's other hand-driven way to change the mask, since ImageEditTool has a ToolType of MagicWand or Eraser and an eraserSize property. A slower brush would therefore go unnoticed in these results. The cost also has a different shape: a wand press is one event, while a stroke is a press, a series of moves and a release.

I want the stroke to go through real mouse events, because ImageEditTool declares no public call that erases along a path. A small drag helper sends the press at the start point, evenly spaced moves with the left button held, and the release at the end point. Folding moves into the existing click helper would mix two gestures, and the wand needs no moves. Timing a single move is the other option, but it would leave out whatever the tool does on press and release, which probably includes recording the undo step.

The stroke runs from (100, 300) to (500, 500) in 40 moves, so the first move lands on (110, 305) and the last on (500, 500). That path crosses the product on the left panel. I set the tool type to Eraser and the selection mode to Remove explicitly, so the measurement does not depend on the tool's defaults. Between iterations the timer is paused and the tool is undone until canUndo reads false. A single undo would be enough if a stroke is one history step, which is probable, but the loop also starts every stroke from the unedited mask if a stroke is recorded as several.

Brush size is the obvious parameter, so the benchmark takes it as an argument and is registered with 20 and 100. Today a filter for EraserStroke matches neither registration; afterwards it selects BM_EraserStroke/20 and BM_EraserStroke/100. The setter may clamp the value, and I still have to check its limits. For that reason the eraserSize counter reports what the tool returns after the call, not the requested number. If 100 were limited to a smaller size, the output would show it. The rebuild of the preview is not requested in the timed loop, because BM_ResultRebuild already covers it through exportImage.

The header comment has to mention the stroke as well, or it would describe only part of the benchmarks. The two existing registrations keep their names, units and real-time setting, so their results remain comparable. There is no pass or fail check to add here. What deserves a look on the first run is that both sizes appear with the expected counter, and that the larger brush does not come out implausibly cheap, which would suggest that the stroke misses the picture.

@@ -1,5 +1,6 @@
 // The smart cutout on a 6000 x 4000 photo: one magic-wand press (flood fill, mask blend, undo
-// step) and the rebuild of the preview and the tint after a mask change.
+// step), one eraser stroke with a small and a large brush, and the rebuild of the preview and the
+// tint after a mask change.
 #include "imageedit/ImageEditTool.h"
 
 #include <QCoreApplication>
@@ -91,7 +92,43 @@
         benchmark::DoNotOptimize(tool.exportImage());
     }
 }
+
+// The left button held from one point to the other, with evenly spaced moves between them.
+void drag(ImageEditTool& tool, const QPointF& from, const QPointF& to, int moves)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tool, &press);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tool, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tool, &release);
+}
+
+void BM_EraserStroke(benchmark::State& state)
+{
+    ensureApplication();
+    ImageEditTool tool;
+    loadedTool(tool);
+    tool.setToolType(ImageEditTool::Eraser);
+    tool.setSelectionMode(ImageEditTool::Remove);
+    tool.setEraserSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Slantwise across the product on the left panel.
+        drag(tool, QPointF(100, 300), QPointF(500, 500), 40);
+        state.PauseTiming();
+        // Every stroke starts from the unedited mask.
+        while (tool.canUndo())
+            tool.undo();
+        state.ResumeTiming();
+    }
+    // The size in effect, should the tool limit the one asked for.
+    state.counters["eraserSize"] = tool.eraserSize();
+}
 } // namespace imageedittoolbench
 
 BENCHMARK(imageedittoolbench::BM_MagicWandStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(imageedittoolbench::BM_EraserStroke)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(imageedittoolbench::BM_ResultRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
